The ink check on the history rows' snapshot reads every pixel of a row's strip, although it needs just the topmost and bottommost lines with ink. Make that scan cheaper, so this pixel-heavy test does less work, while it finds the same two lines as today.

The scan walks y from top up to bottom, capped at pixels.height, and for each line walks x across the full pixels.width. It computes a luminance for every pixel and, at each dark one, sets firstInk once and overwrites lastInk. Nothing ends either loop early. Once a line has shown one dark pixel, the rest of that line cannot change the result, and the lines between the first and the last inked one cannot change it either. The snapshot is two pixels per point, as the factor 2 in top and bottom shows, so a strip has many pixels, and the tall formulas spend the most reads on their middle.

I want to ask one question per line, whether it has ink, and stop at the first pixel with a luminance below 96. With that as a local lambda, firstInk comes from a search downwards from top, and lastInk from a search upwards from the last valid line. Adding only a break after the first dark pixel would be smaller, but it would still visit each line between the two results. Sampling every second pixel or line would be cheaper too, but it could miss a thin stroke and weaken the check.

Take a strip with top 200 and bottom 300, inside the image, with ink from line 220 to line 279. Today all 100 lines are read across the full width, giving 220 and 279. With the two searches, lines 200 to 219 and 299 down to 280 are read in full, lines 220 and 279 only as far as their first dark pixel, and the 58 lines between them are not read. The results are again 220 and 279.

A strip without ink leaves both values at -1, so ASSERT_GE on firstInk still fails as it does now. That case reads the strip twice, which I accept because it only happens when the test fails anyway. If the strip reaches below the image, the upward search has to start at the smaller of bottom and pixels.height, minus one, to keep the present cap. If only one line has ink, both searches stop at it. The existing assertions already pin down the two values, so they stay as they are and no new case is needed.

@@ -406,19 +406,26 @@
     // The formula's ink, dark on the light ground (separator lines are light).
     const ui::Rect rect = table->convertRect(table->rectForRow({0, row}), delegate->window.get());
     const int top = static_cast<int>(std::round(rect.minY() * 2)), bottom = static_cast<int>(std::round(rect.maxY() * 2));
-    int firstInk = -1, lastInk = -1;
-    for (int y = top; y < bottom && y < pixels.height; ++y) {
+    // One dark pixel settles a line, so the rest of that line is not read.
+    const auto hasInk = [&pixels](int y) {
       for (int x = 0; x < pixels.width; ++x) {
         const std::uint32_t p = pixels.at(x, y);
         // The plain mean of the three channels, 0 to 255. A grey of 0x40 gives 64 and counts as
         // ink, one of 0xC0 gives 192 and is skipped.
         const int luminance = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
-        if (luminance >= 96) continue;
-        // The first line is set once and the last one moves on with each dark pixel, so the two
-        // enclose the ink. Both stay -1 if there is none.
-        if (firstInk < 0) firstInk = y;
-        lastInk = y;
+        if (luminance < 96) return true;
       }
+      return false;
+    };
+    // The first line is searched from the top and the last one from the bottom, so the lines
+    // between the two are not read. Both stay -1 if there is no ink.
+    const int end = std::min(bottom, pixels.height);
+    int firstInk = -1, lastInk = -1;
+    for (int y = top; y < end && firstInk < 0; ++y) {
+      if (hasInk(y)) firstInk = y;
+    }
+    for (int y = end - 1; y >= top && lastInk < 0; --y) {
+      if (hasInk(y)) lastInk = y;
     }
     ASSERT_GE(firstInk, 0) << "the formula is drawn";
     // Blank pixels above and below it: no part of it is cut at the row's edges.
